The `own_words` fuzz target picks a code page from the input size but uses it only for the own word list. The labels are checked under whatever the default state says, and the outcome of both spelling reports is thrown away. Labels should be read in the input's code page, and a report that contradicts the doubt marks on the rows should count as a finding, so that the label half tests something.

`own_words` derives `codepage` from the input size, 65001 for an odd size and 1252 for an even one, and hands it to `set_own_words`. The label half then builds a fresh `State` with `set_defaults` and fills the polygon rows, but nothing there tells `st` about `codepage`. The list and the labels of one input can therefore be read in different code pages. The defaults are probably single-byte for both languages, in which case no input gets UTF-8 labels through `spelling_report`. Both calls of `spelling_report` also drop their return value and share one `report` string that nobody looks at, so short of a crash or a sanitizer stop, the label half cannot fail.

The state already has the fields for this. `source_codepage` and `target_codepage` say how each side is read, and `utf8_labels` is the document's switch for UTF-8 labels in any language. I set all three from `codepage`, because I expect the spelling language to be built from some of them, and which ones it consults still has to be checked. Passing the code page straight to `doubtful_words` for each label would be simpler, but it would bypass `spelling_report`, which is the code this half is there to exercise.

For the outcome I rely on what `spelling_report` promises: it returns true when any row gave a finding, a row with a finding gets the source or target doubt mark, and the report lists the doubtful words. So the return value must equal "some row carries the mark of this side", and a finding must leave a report that is not empty. I do not compare the report's exact text, nor demand that a particular label is doubted, because that depends on the installed dictionary and on rules such as leaving out target texts with a "?". Each side gets its own `report`, so text from the source check cannot hide an empty target report.

Take the list `a`, a NUL and the label `café` in UTF-8: seven bytes, so `codepage` is 65001. Today the list is read as UTF-8 while the label is left to the defaults, and under 1252 its last letter would be two characters. With the change `utf8_labels` is true and both code pages are 65001, so the label should be read as it was written. Take next an empty list, a NUL and the label `xqzv`: if `spelling_report` returned true but left `source_doubt` unset, the target would return 0 today. With the change it calls `invariant_failed` and names the source side.

With no labels `rows` is 0, so no mark is seen and both calls must return false. The rows come from a fresh state, so no mark is left over from an earlier input. The corpus should hold one odd-sized and one even-sized input with a label outside ASCII, and one with a label that is invalid UTF-8, so that the replay covers both code pages.

@@ -47,6 +47,7 @@
     const std::size_t nul = bytes.find('\0');
     const std::string list = bytes.substr(0, nul);
     const std::string labels = nul == std::string::npos ? std::string() : bytes.substr(nul + 1);
+    // The size picks the code page of the whole input, the own list and the labels alike.
     const int codepage = size % 2 ? 65001 : 1252;
     checker->set_own_words(list, codepage);
 
@@ -72,6 +73,9 @@
     // Any label, as the rows of a pane, checked on both sides.
     State st;
     set_defaults(st, work_folder());
+    st.source_codepage = codepage;
+    st.target_codepage = codepage;
+    st.utf8_labels = codepage == 65001;
     std::size_t start = 0;
     int rows = 0;
     while (start < labels.size() && rows < kPermanentRows) {
@@ -83,9 +87,23 @@
     }
     st.row_count(kPolygons) = rows;
     QuietUi ui;
-    std::string report;
-    spelling_report(st, ui, *checker, false, report);
-    spelling_report(st, ui, *checker, true, report);
+    for (const bool target : {false, true}) {
+        const std::string side = target ? "target" : "source";
+        std::string report;
+        const bool found = spelling_report(st, ui, *checker, target, report);
+        // A finding shows in three places: the answer, a row's doubt mark and the report.
+        bool marked = false;
+        for (int k = 0; k < rows; ++k) {
+            const RowMarks& marks = st.row(kPolygons, k).marks;
+            if (target ? marks.target_doubt : marks.source_doubt) marked = true;
+        }
+        if (found != marked)
+            invariant_failed("the " + side + " spelling check " +
+                             (found ? "found a doubt but marked no row"
+                                    : "marked a row but found no doubt"));
+        if (found && report.empty())
+            invariant_failed("the " + side + " spelling check found a doubt but reports nothing");
+    }
     return 0;
 }
 
